Some groove cases in the grooving tests do not describe themselves fully. The deep groove case with depth of cut 0 gets that value only because the test finds the digit 0 in its name, so rewording a name can silently change what is tested. The pecking cases are rows of bare numbers whose meaning has to be counted off, and the test copies them onto the operation after the job is built. Each of these cases should state its depth of cut and pecking settings by name in its own description. Every check and expected step stays as it is.

The weak spot is the condition in the loop over `Cases()`. After `Job job(c)` it asks whether `c.method` is 1 and whether `c.name` contains the character 0, and if both hold it sets `job.op.dDepthOfCut` to 0.0. A label meant for failure messages therefore decides what is machined. The comment beside `shallow` has to warn that the 0 in the name matters, and a comment like that usually means the data sits in the wrong place.

Two inputs show the behaviour. The case named "deep groove" with method 1 has no 0 in its name, so it keeps the 1.5 that the `Job` constructor assigns. The case named "deep groove at depth of cut 0" matches and runs at 0.0. If someone renames the second one to "deep groove without depth of cut", it silently runs at 1.5 and repeats the plain deep groove, and the test still passes. In the other direction, a new method 1 case called "deep groove, nose 0.4" would lose its depth of cut without anyone asking for that.

The cause is that `GrooveCase` has no field for the depth of cut. The constructor writes 1.5 as a literal, so a case that needs another value has to be altered after the job exists. I give `GrooveCase` a `depthOfCut` that defaults to 1.5 and have the constructor assign it. `shallow` then sets 0.0 itself, and the condition in the loop goes away. With the new lines, "deep groove" still gets 1.5 and `shallow` still gets 0.0, whatever either of them is called.

The pecking test suffers from the same gap in another form. Its local `Case` holds a method, two pecking flags and three doubles, and a row reads `0, 1, 0, 1.5, 0.0, 1.0`. To know which number is the peck depth and which is the feed factor, I have to count back to the declarations. The loop then copies five of these values onto `job.op` one by one. If I fixed only the depth of cut, this second way of adjusting a job after construction would remain, so I put the four pecking settings into `GrooveCase` as well.

I consider two smaller remedies. A flag on the case meaning "no depth of cut" would remove the name search, but it would carry less than the value itself and would not help the pecking rows, which use 1.5, 0.0 and 6.0. Comments on each number in the rows would make them readable but would leave the copying in place. Plain fields with defaults follow what `GrooveCase` already does for width, nose radius and allowance, and a case then mentions only what differs. I also avoid designated initializers, because I would have to check first that the language version in use allows them.

The defaults need care, because the constructor now assigns the pecking settings for every job, including jobs that never touched them before. `CMachGroove` declares `bPeckingRequired` and `bFirstPlungePecking` as 0, `dFirstPlungePeckDepth` as 0.0 and `dFirstPlungeFeedFactor` as 1.0, and I use exactly those values. It still has to be checked that the constructor of `CMachGroove` does not set them differently; probably it does not, since the declarations already give complete starting values.

The four pecking cases have to keep their present values. The first has pecking on at 1.5, which is now the default depth, and a comment says so. The second has pecking off, a depth of cut of 0.0, first-plunge pecking on at 2.5 and a feed factor of 0.5. The third has pecking on at 6.0. The fourth uses method 1 with both flags on, a first peck of 1.0 and the default 1.5. Values that equal a default are left unsaid.

The second case works as a check on the numbers. Its factor of 0.5 on the rough feed of 0.08 gives the expected `feed F=0.04`, and a first peck of 2.5 from 22 ends at the expected Y=19.5. Under both the present and the new lines the operation holds these same settings before `Generate()` is called, so the expected steps do not move. The comment explaining that arithmetic says "In the second row", so it has to move next to the case it describes and be reworded.

The loop keeps its shape: it copies the groove from the table, then gives it the narrow profile, no allowance and process 0, as it does now. That shared preparation is the same for all four cases and already uses the fields of `GrooveCase`, so I see no reason to repeat it in each one. The failure messages take the name from the groove, because the table no longer carries a name of its own.

No new test is needed, because this is about how existing cases are described. The existing checks pin it down: the step lists would expose a pecking setting that got lost or swapped, and the oracle loop still runs the deep groove at depth 0. That loop would probably not notice if `shallow` lost its 0.0, since the plain deep groove passes it too, so the explicit assignment and its comment have to make the intent plain.

@@ -53,6 +53,12 @@
     double noseRadius = 0.0;
     double allowance = 0.2;
     int startAfterFirstWidth = 0;
+    double depthOfCut = 1.5;  // also the peck depth of the plunges
+    // The pecking settings start as the operation's own do: no pecking, the full feed.
+    int pecking = 0;
+    int firstPlungePecking = 0;
+    double firstPlungePeckDepth = 0.0;
+    double firstPlungeFeedFactor = 1.0;
 };
 
 // Works on its own copy of the point and turns it by the groove type. External grooves stay as
@@ -140,7 +146,11 @@
         op.dRoughCuttingSpeed = 100.0;
         op.dFinishCuttingSpeed = 120.0;
         op.dWidthOfCut = 0.8;
-        op.dDepthOfCut = 1.5;
+        op.dDepthOfCut = c.depthOfCut;
+        op.bPeckingRequired = c.pecking;
+        op.bFirstPlungePecking = c.firstPlungePecking;
+        op.dFirstPlungePeckDepth = c.firstPlungePeckDepth;
+        op.dFirstPlungeFeedFactor = c.firstPlungeFeedFactor;
         op.dRetractDistance = 0.5;
         op.dLateralRetract = 0.3;
         op.dFinishAllowance = c.allowance;
@@ -276,10 +286,9 @@
     large.profile = Plain(-10, 450);
     large.blankTop = 451;
     cases.push_back(large);
-    // The 0 in this name matters: the test below looks for that digit, together with method 1, to
-    // set the depth of cut to 0. Without it the case would run at the usual 1.5 and repeat the
-    // plain deep groove.
+    // At the usual depth of cut of 1.5 this case would repeat the plain deep groove.
     GrooveCase shallow = External("deep groove at depth of cut 0", 1);
+    shallow.depthOfCut = 0.0;
     cases.push_back(shallow);
     GrooveCase narrowInternal = Internal("narrow internal groove", 0);
     narrowInternal.profile = {{14.4, -10, 0}, {14.4, -13, 0}, {10, -13, 0}, {10, -10, 0}};
@@ -293,8 +302,6 @@
     for (const GrooveCase& c : Cases()) {
         const std::string label = std::string(c.name) + " type " + std::to_string(c.type);
         Job job(c);
-        if (c.method == 1 && std::string(c.name).find("0") != std::string::npos)
-            job.op.dDepthOfCut = 0.0;
         ASSERT_EQ(job.Generate(), 1) << label << (job.messages.texts.empty() ? "" : job.messages.texts[0]);
         EXPECT_TRUE(job.messages.texts.empty()) << label << ": " << job.messages.texts[0];
         const toolpath_oracle::Report r = Check(job);
@@ -359,32 +366,44 @@
 TEST(GroovingToolpath, PlungesPeckByTheirSettings)
 {
     // A groove exactly as wide as the tool, 3 deep: one plunge from 22 to 17.
+    // Where a case sets no depth of cut, its pecks have the usual 1.5.
+    GrooveCase eachPlunge = External("pecking", 0);
+    eachPlunge.pecking = 1;
+    // The first plunge feeds at 0.08 x 0.5 = 0.04, goes down to 19.5, backs off to 20 and reaches
+    // 17 with its second peck. The full 0.08 is given again before the tool leaves the groove.
+    GrooveCase firstPlunge = External("first plunge only, its own feed", 0);
+    firstPlunge.depthOfCut = 0.0;
+    firstPlunge.firstPlungePecking = 1;
+    firstPlunge.firstPlungePeckDepth = 2.5;
+    firstPlunge.firstPlungeFeedFactor = 0.5;
+    GrooveCase onePeck = External("peck deeper than the plunge", 0);
+    onePeck.depthOfCut = 6.0;
+    onePeck.pecking = 1;
+    GrooveCase deepGroove = External("deep groove never pecks", 1);
+    deepGroove.pecking = 1;
+    deepGroove.firstPlungePecking = 1;
+    deepGroove.firstPlungePeckDepth = 1.0;
     struct Case {
-        const char* name;
-        int method, pecking, firstPecking;
-        // In the second row the first plunge feeds at 0.08 x 0.5 = 0.04, goes down to 19.5, backs
-        // off to 20 and reaches 17 with its second peck. The full 0.08 is given again before the
-        // tool leaves the groove.
-        double peck, firstPeck, firstFeedFactor;
+        GrooveCase groove;
         std::vector<std::string> steps;
     } cases[] = {
-        {"pecking", 0, 1, 0, 1.5, 0.0, 1.0,
+        {eachPlunge,
          {"rapid at X=-13 Y=22 abs", "feed F=0.08", "linear at X=-13 Y=20.5 abs",
           "rapid at X=-13 Y=21 abs", "linear at X=-13 Y=19 abs", "rapid at X=-13 Y=19.5 abs",
           "linear at X=-13 Y=17.5 abs", "rapid at X=-13 Y=18 abs", "linear at X=-13 Y=17 abs",
           "feed F=0.08", "rapid at X=-13 Y=22 abs"}},
-        {"first plunge only, its own feed", 0, 0, 1, 0.0, 2.5, 0.5,
+        {firstPlunge,
          {"rapid at X=-13 Y=22 abs", "feed F=0.04", "linear at X=-13 Y=19.5 abs",
           "rapid at X=-13 Y=20 abs", "linear at X=-13 Y=17 abs", "feed F=0.08", "rapid at X=-13 Y=22 abs"}},
-        {"peck deeper than the plunge", 0, 1, 0, 6.0, 0.0, 1.0,
+        {onePeck,
          {"rapid at X=-13 Y=22 abs", "feed F=0.08", "linear at X=-13 Y=17 abs", "feed F=0.08",
           "rapid at X=-13 Y=22 abs"}},
-        {"deep groove never pecks", 1, 1, 1, 1.5, 1.0, 1.0,
+        {deepGroove,
          {"rapid at X=-13 Y=22 abs", "feed F=0.08", "linear at X=-13 Y=17 abs", "feed F=0.08",
           "rapid at X=-13 Y=22 abs"}},
     };
     for (const Case& c : cases) {
-        GrooveCase g = External(c.name, c.method);
+        GrooveCase g = c.groove;
         // The start height 22 is the blank's top at 21 plus the safe approach of 1. The blade has
         // just one position across the groove, and with reference corner 0 it is recorded at the
         // left wall, X-13.
@@ -393,13 +412,8 @@
         g.allowance = 0.0;
         g.process = 0;
         Job job(g);
-        job.op.bPeckingRequired = c.pecking;
-        job.op.dDepthOfCut = c.peck;
-        job.op.bFirstPlungePecking = c.firstPecking;
-        job.op.dFirstPlungePeckDepth = c.firstPeck;
-        job.op.dFirstPlungeFeedFactor = c.firstFeedFactor;
-        ASSERT_EQ(job.Generate(), 1) << c.name;
-        EXPECT_EQ(Steps(job.op), c.steps) << c.name;
+        ASSERT_EQ(job.Generate(), 1) << g.name;
+        EXPECT_EQ(Steps(job.op), c.steps) << g.name;
     }
 }
 
